On the intro's first picture, the two large discs behind the logo stand for the game's two colours, yet tint is all that tells them apart. In play, red and blue surfaces also differ by pattern, stripes against dots, so players who do not see the hues well still have a cue. The intro should give the same cue: stripes on the red disc and dots on the blue one, within each disc's outline and without taking touches. The animated intro and the still shown before it should both have the patterns. The discs keep their size, place and tint.

Disc makes one child of the root, places it 520 units wide, gives it the "Circle" sprite and a colour, and turns its raycast target off. BuildPicture calls it twice, once with ArtPalette::kRed and once with ArtPalette::kBlue, both at an alpha of 0.22. The two objects therefore have the same shape, size, height and opacity. The only visible things that separate them are the colour and the side they stand on.

That falls short of what the game does elsewhere. The palette's own description says that red and blue surfaces also differ by pattern, stripes against dots, so that hue is not the only cue. The intro is where a player first meets the two colours, and it shows them without that cue. At an alpha of 0.22 over a dark backdrop the tints are also weak, which makes the missing pattern matter more here than on a solid surface.

I put the patterns into Disc itself, chosen by a new DiscPattern argument. BuildPicture is the shared part of both forms of the intro, so BuildStill and Build each get the patterns from the same two calls. GameScenes calls BuildStill with only a root object, and that call stays as it is because no public signature changes. Drawing the marks separately in each of the two functions would only create another thing that has to be kept in step.

The atlas offers no striped or dotted picture, and adding one would mean repainting a texture that other screens share. Plain Image children are enough. An Image without a sprite is a plain coloured rectangle, which is exactly a stripe, and the "Circle" sprite that the disc already uses serves for a dot. The marks are children of their disc, so their positions are relative to its centre, and they follow the disc if the animation moves or scales it.

For the marks' colour I considered the lighter palette entries, kRedLight and kBlueLight. Light marks would brighten the area behind the white title and reduce its contrast. I use MB::kBackground instead, so the pattern looks cut out of the disc. The red component of the red disc over the backdrop is 0.78 times 0.10 plus 0.22 times 1.0, about 0.30, while a stripe there shows 0.10. On the blue disc the blue component is about 0.41, and a dot shows 0.24. Both differences are visible, and neither puts a brighter area behind the text.

The backdrop colour has a second advantage. I do not know from this code whether the intro's clips fade the discs. If they change the alpha of a disc's own Image, the children do not inherit that change, and light marks would then stay behind on an empty backdrop. Marks in the backdrop's colour simply disappear into it. The cost is a dependency: if the backdrop ever gets a different colour or a picture, the marks have to follow, so the comment at the top of the file says how they are coloured.

The pattern must not spill over the circle's edge, because an opaque dot outside the blue one could cover part of the other disc. The discs touch in the middle, so I keep every mark within a radius of 240, which is 20 units less than the disc's 260. For a stripe the critical points are its corners, not the ends of its centre line. The width is therefore computed from the edge farthest from the disc's centre, at the absolute y plus half the stripe's height of 24.

The stripe at y = 120 is a good example. Its outer edge lies at 132, so half its width is the square root of 57600 minus 17424, about 200.4, and the stripe is about 401 units wide. The outermost stripe at y = 200 has its edge at 212 and comes out about 225 wide. With the present lines the red disc has no children at all; with the new ones it has six stripes, at -200, -120, -40, 40, 120 and 200. A static_assert keeps the outermost edge inside the radius, so a later change to the constants cannot put a negative number under the square root.

The dots use the same offsets on both axes, which gives 36 candidate places, and a dot is made only where it fits completely. At (200, 40) the distance from the centre is about 204, and with the dot's radius of 16 it reaches about 220, so it stays. At (200, 120) the distance is about 233 and the dot would reach about 249, so it is left out. Six places remain in each quarter, 24 dots in all. The loops step by 80 from -200, values that a float holds exactly, so the last line at 200 is not lost to rounding.

The marks add 30 small images to a screen that is otherwise nearly empty, which is probably negligible for the canvas. They are not raycast targets, just as the discs are not, so they cannot swallow a touch. They are created below "Red" and "Blue" under the names "Stripe" and "Dot", so the direct children of the root keep their names and their order. Animation paths to the discs should therefore still resolve.

Disc's size becomes kDiscSize, because the pattern's radius depends on it, and the two calls place the discs at minus and plus half of it. That is still -260 and 260, so the discs stay exactly where they are. One thing should be checked on screen: if the intro's animation slides the discs over each other, the blue disc's opaque dots would hide small pieces of the red one.

A test should build the still on an empty root and look up "Red" and "Blue". It should expect six children named "Stripe" under the first and 24 named "Dot" under the second, none of them a raycast target. It should also check that every corner of each stripe, and the far side of each dot, lies within 240 units of its disc's centre. The same counts on the object that Build creates would pin down that both forms share the patterns.

@@ -3,8 +3,12 @@
  * BuildStill then sets the opacity and scale of the first frame by hand, while Build adds a black
  * layer, an animator and the controller that uses it. A change to the shared layout therefore
  * shows in both, but the still's pose has to be kept in step with the animation separately.
+ * The patterns on the colour discs are painted in the backdrop's colour, so they look cut out of
+ * the discs; a backdrop of another colour needs marks of that colour.
  */
 #include "game/scenes/IntroScene.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,31 +28,78 @@
 
 using MB = MenuBuilder;
 
+// The width of a colour disc. Its pattern keeps 20 units inside the edge.
+constexpr float kDiscSize = 520;
+constexpr float kPatternRadius = kDiscSize / 2 - 20;
+// The lines of a pattern lie 80 units apart, from -200 to 200 about the disc's centre.
+constexpr float kPatternReach = 200;
+constexpr float kPatternStep = 80;
+constexpr float kStripeHeight = 24;
+constexpr float kDotSize = 32;
+static_assert(kPatternReach + kStripeHeight / 2 < kPatternRadius, "the outermost stripe must fit the disc");
+
+// What tells the discs apart besides their tint, as on the game's red and blue surfaces.
+enum class DiscPattern { Stripes, Dots };
+
 // The texts this screen shows, in one place until the string tables replace them.
 namespace Texts {
 constexpr const char* kTitle = "ZORBIN";
 constexpr const char* kTagline = "Switch colours. Keep running.";
 }  // namespace Texts
 
-// A tinted circle 520 units wide, `x` units from the centre. At -260 and 260 the two discs span
-// -520 to 0 and 0 to 520, so they just touch in the middle.
-void Disc(GameObject& root, const char* name, Color color, float x) {
+// One piece of a disc's pattern, `position` units from the disc's centre: a plain rectangle, or
+// the given picture of the atlas.
+void Mark(GameObject& disc, const char* name, glm::vec2 position, glm::vec2 size, const char* sprite = nullptr) {
+    GameObject& go = MB::Child(disc, name);
+    MB::Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    auto& image = go.AddComponent<Image>();
+    if (sprite) image.SetSprite(InterfaceAtlas::Get(sprite));
+    image.SetColor(MB::kBackground);
+    image.SetRaycastTarget(false);
+}
+
+void AddStripes(GameObject& disc) {
+    for (float y = -kPatternReach; y <= kPatternReach; y += kPatternStep) {
+        // Measured at the stripe's outer edge, so that its corners stay inside the circle too.
+        const float edge = std::abs(y) + kStripeHeight / 2;
+        const float width = 2 * std::sqrt(kPatternRadius * kPatternRadius - edge * edge);
+        Mark(disc, "Stripe", {0, y}, {width, kStripeHeight});
+    }
+}
+
+void AddDots(GameObject& disc) {
+    for (float y = -kPatternReach; y <= kPatternReach; y += kPatternStep)
+        for (float x = -kPatternReach; x <= kPatternReach; x += kPatternStep)
+            // Only whole dots: those that would cross the rim are left out.
+            if (std::hypot(x, y) + kDotSize / 2 <= kPatternRadius)
+                Mark(disc, "Dot", {x, y}, {kDotSize, kDotSize}, "Circle");
+}
+
+// A tinted, patterned circle 520 units wide, `x` units from the centre. At -260 and 260 the two
+// discs span -520 to 0 and 0 to 520, so they just touch in the middle.
+void Disc(GameObject& root, const char* name, Color color, float x, DiscPattern pattern) {
     GameObject& go = MB::Child(root, name);
-    MB::Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 40}, {520, 520});
+    MB::Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 40}, {kDiscSize, kDiscSize});
     auto& image = go.AddComponent<Image>();
     image.SetSprite(InterfaceAtlas::Get("Circle"));
     image.SetColor(color);
     image.SetRaycastTarget(false);
+    if (pattern == DiscPattern::Stripes)
+        AddStripes(go);
+    else
+        AddDots(go);
 }
 
-// The intro's picture without its animation: backdrop, colour discs and the logo, as the
-// intro's first frame shows them.
+// The intro's picture without its animation: backdrop, colour discs with their patterns and the
+// logo, as the intro's first frame shows them.
 GameObject& BuildPicture(GameObject& root) {
     GameObject& backdrop = MB::Child(root, "Backdrop");
     RectTransform::Of(backdrop).Stretch();
     backdrop.AddComponent<Image>().SetColor(MB::kBackground);
-    Disc(root, "Red", Color(ArtPalette::kRed.r, ArtPalette::kRed.g, ArtPalette::kRed.b, 0.22f), -260);
-    Disc(root, "Blue", Color(ArtPalette::kBlue.r, ArtPalette::kBlue.g, ArtPalette::kBlue.b, 0.22f), 260);
+    Disc(root, "Red", Color(ArtPalette::kRed.r, ArtPalette::kRed.g, ArtPalette::kRed.b, 0.22f), -kDiscSize / 2,
+         DiscPattern::Stripes);
+    Disc(root, "Blue", Color(ArtPalette::kBlue.r, ArtPalette::kBlue.g, ArtPalette::kBlue.b, 0.22f), kDiscSize / 2,
+         DiscPattern::Dots);
 
     GameObject& logo = MB::Child(root, "Logo");
     MB::Place(logo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {700, 320});
